When an exchange on the NEC polling dialogue stops answering, the collector window shows nothing of it. The port label keeps saying "Connected > " until the fifth unanswered poll closes the connection. An operator should be able to see the trouble while it builds up. While polls go unanswered on a live connection, the port label should say how many, out of the number at which the collector gives up. It should return to the connected text once the exchange sends something. A new connection should start without a poll wait left over from the previous one.

The NEC dialogue already keeps the figure an operator needs. `Nec_Wait_Tick` increments `nec_wait_count_` each time the wait for an answer runs out, sends the poll again, and at 5 beeps and calls `Closed_By_Peer`. Nothing in the display carries that count. `Connected` sets `port_label` to "Connected > " plus `Address()` and turns the port lamp green, and the ticks before the fifth leave both alone. The list and the archive do receive each repeated frame, but a reader has to recognise a repeated poll there to notice that nothing comes back.

I put the count into `port_label`, because that is where the window already describes the connection. The alternative of a new field in `CollectorDisplay` would need the window to learn to draw it, which is a wider change than one line of text deserves. I leave the lamp green and the port status at "OK", because the TCP connection really is up at that point. Other parts of the program probably take those two as the state of the connection, not of the dialogue.

The text has two forms, so one helper, `Up_Label`, builds both. With no unanswered polls it gives the same "Connected > " text as now, and otherwise it gives "No answer to N of 5 polls > " and the address. The limit becomes `kNecPollLimit`, because it is now needed in three places: the comparison in the tick, the cause passed to `Closed_By_Peer`, and the label. The cause still reads "timed out (no answer to 5 polls)", so the diagnostic text does not change.

The number is exact in the ordinary sequence. One poll goes out first, and the first wait tick means that this one poll had no answer, so the count of 1 is right before the repeat is sent. Take an exchange that connects and then stays silent. At the second tick the present code leaves the label at "Connected > " and the address, while `nec_wait_count_` is 2. With the new lines the label at that moment is "No answer to 2 of 5 polls > " and the address. The fifth tick takes the early return as before, so "5 of 5" never appears, and the label is then whatever the close procedure writes.

Going back to the connected text belongs where the count is reset. `Nec_Message` and `Nec_Continuation` both set `nec_wait_count_` to 0 as soon as they have their text, which makes those the points where the dialogue regards the exchange as alive. `Polls_Answered` takes over that reset and restores the label only if the count was above 0. If a message arrives after three unanswered polls, the present code changes the count from 3 to 0 and has no label to correct. The new code changes the count the same way and puts "Connected > " back. If the count was already 0, the label is not touched, so ordinary traffic does not rewrite it on every message.

Closing needs care. A close reads what the socket still holds, so a message can reach `Nec_Message` while `closing_` is true. The label may by then already hold the text of the error that caused the close, and writing "Connected > " over it would be wrong and would hide the reason. So `Polls_Answered` gets `closing_` and leaves the label alone during a close, while the count is still reset exactly as today.

The tick needs a guard of its own. `Nec_Wait_Tick` is public, so that tests can drive it, and a wait timer can probably also still be running after the connection has gone down for another reason. "No answer" would then replace a label that explains the failure. I set the label only when `Can_Answer()` is true, which requires a connected socket whose sending side has not been shut. The frame, the list entry and the archive line are written regardless, as they are now.

The same leftover timer matters for a new connection. `Connected` resets `nec_wait_count_` for model 11 and arms `nec_timer_` for the first poll, but it does not stop `nec_wait_`. A wait carried over from the previous connection could fire before that first poll and now announce an unanswered poll that was never sent on this connection. Stopping `nec_wait_` there keeps the displayed number honest. It also means that such a stray tick no longer sends an extra poll on the fresh connection, which is a visible but desirable difference.

Redrawing on the way up is covered, because `Nec_Wait_Tick` ends with `Input_Changed()` and the label is set before that call. On the way back the label changes inside the handling of a read. The read path probably reports the change once the bytes are handled, as it has to for new list entries, but that should be checked.

A test should connect a model 11 collector, call `Nec_Wait_Tick` twice and expect "No answer to 2 of 5 polls > " with the address, then let the exchange send a message and expect "Connected > " and a count of 0. A second case should drive five ticks and check that the connection is given up with the same beep and cause as before. A third should call the tick without a connection and see the label unchanged. It is also worth pinning that a message read during a close after an error leaves the error text in place.

@@ -22,6 +22,28 @@
 constexpr int kSettleMs = 200;
 // How long a close waits for room to send the answers it owes.
 constexpr int kAnswerMs = 1000;
+// How many polls in a row the NEC dialogue leaves unanswered before it
+// gives the connection up.
+constexpr int kNecPollLimit = 5;
+
+// The port label of a connection that is up. While the exchange leaves the
+// NEC polls unanswered, it says how many, and at how many the connection is
+// given up.
+std::string Up_Label(const std::string& address, int unanswered = 0) {
+  if (unanswered <= 0) return "Connected > " + address;
+  return "No answer to " + std::to_string(unanswered) + " of " + std::to_string(kNecPollLimit) + " polls > " +
+         address;
+}
+
+// The exchange has sent something on the NEC dialogue: the count of the
+// unanswered polls begins again, and a label that showed it goes back to the
+// connected text. While the connection is being closed the label stays: it
+// may already name the error behind the close.
+void Polls_Answered(int& unanswered, CollectorDisplay& d, const std::string& address, bool closing) {
+  const bool shown = unanswered > 0;
+  unanswered = 0;
+  if (shown && !closing) d.port_label = Up_Label(address);
+}
 
 // Winsock-style error numbers for the errors an exchange connection meets.
 int Error_Number(QAbstractSocket::SocketError e) {
@@ -143,7 +165,7 @@
   if (closing_) return;
   CollectorState& s = host_.Input_State();
   CollectorDisplay& d = host_.Input_Display();
-  d.port_label = "Connected > " + Address();
+  d.port_label = Up_Label(Address());
   d.port_lamp_green = true;
   // A new connection has not been silent yet: its silence counts from now.
   heard_ = std::chrono::steady_clock::now();
@@ -153,6 +175,9 @@
   host_.Input_Port_Status("OK");
   host_.Input_Link_Up(Address());
   if (s.int_Pabx_Model == 11) {
+    // A wait left from the connection before is no unanswered poll of this
+    // one.
+    nec_wait_.stop();
     nec_poll_state_ = "31";
     nec_wait_count_ = 0;
     Arm(nec_timer_, timings_.nec_first);
@@ -385,18 +410,20 @@
 }
 
 void TcpClientInput::Nec_Wait_Tick() {
-  if (++nec_wait_count_ >= 5) {
+  if (++nec_wait_count_ >= kNecPollLimit) {
     nec_wait_.stop();
     host_.Input_Beep();
     nec_wait_count_ = 0;
-    Closed_By_Peer("timed out (no answer to 5 polls)");
+    Closed_By_Peer("timed out (no answer to " + std::to_string(kNecPollLimit) + " polls)");
     return;
   }
-  const CollectorDisplay& d = host_.Input_Display();
+  CollectorDisplay& d = host_.Input_Display();
   const std::string frame = Nec_Poll_Frame(d.device_number, d.device_parity);
   Send(frame, false);
   List_Only(frame);
   Archive_Stamped(frame);
+  // Without a connection the label already says what became of it.
+  if (Can_Answer()) d.port_label = Up_Label(Address(), nec_wait_count_);
   host_.Input_Changed();
 }
 
@@ -418,7 +445,7 @@
 // records are the message's own and need no second answer.
 void TcpClientInput::Nec_Continuation(std::string_view bytes) {
   const std::string text(Nec_Without_Between(bytes));
-  nec_wait_count_ = 0;
+  Polls_Answered(nec_wait_count_, host_.Input_Display(), Address(), closing_);
   if (text.empty()) return;  // the line end after the message's last record
   List_Only(text);
   Archive_Stamped(text);
@@ -434,7 +461,7 @@
 
 void TcpClientInput::Nec_Message(std::string_view bytes) {
   const std::string text = Trim_Blanks(bytes);
-  nec_wait_count_ = 0;
+  Polls_Answered(nec_wait_count_, host_.Input_Display(), Address(), closing_);
   List_Only(text);
   Archive_Stamped(text);
   const CollectorDisplay& d = host_.Input_Display();
